A screen reader can press Copy and Next in the account list, but it has no action that puts the keyboard on one of these buttons or on an account's row. Someone who finds an account by browsing then has to walk there again with the keys. Let assistive tools give the keyboard focus to a row or to either button, without copying a code or advancing a counter. Pressing must work as before.

The buttons' `actionNames` returns just `pressAction()`, and `doAction` returns early for any other name, so a request to set the focus does nothing. Rows are further behind. `row_accessible` derives from `QAccessibleInterface` alone, so a row has no action interface and a tool cannot ask it for anything. Both kinds of interface probably report themselves as focusable in their `state()`, which would promise something that no action fulfils; that still has to be checked.

Qt already has a name for this request, `setFocusAction()`, and the view already has the operation: `focus_row` gives the view the keyboard focus on a given button of a shown row and scrolls that row into view. I therefore route the action to `focus_row`. Calling `setFocus()` on the view and `focus()` on the list separately would leave out the choice of button and repeat what the view owns. I also avoid the view's `copy_requested` and `next_requested` signals here, because moving the focus must not touch the clipboard or a counter.

For a button the target is clear: Next maps to `row_button::next` and Copy to `row_button::copy`. A row needs a rule, because the keyboard always stands on one of its buttons. A row that isn't focused yet gets Copy, which is also the default of `focus_row`. If the row is already the list's focused one, I pass the view's current `focused_button()`. Otherwise, focusing a row whose Next button has the keyboard would silently move the user back to Copy. I don't give rows a press action, since a row can hold two buttons and its own buttons already offer that.

Take the Copy button of row 3 while row 0 has the focus. Today `actionNames()` holds one name, and `doAction(setFocusAction())` fails the comparison with `pressAction()` and returns, so the focus stays on row 0. With the new lines there are two names, press still first, and the same call reaches `focus_row(3, row_button::copy)`. For the row interface of row 3, asking for the action interface gives null today; afterwards it gives an interface whose single action is `setFocusAction()`. `doAction(pressAction())` on the Next button of row 2 emits `next_requested(2)` both before and after.

The validity check stays ahead of everything in `doAction`, and the row's version begins with the same check, so an interface whose row is gone never reaches `focus_row`. The comment on the parts' `interface_cast` has to say that it speaks of parts, since rows expose actions too. A test should focus Copy and Next through their actions and check `focused()`, `focused_button()` and that neither signal fires. It should also focus an unfocused row and expect Copy, then refocus a row standing on Next and expect Next to stay. Finally, it should confirm that an unknown action name does nothing and that pressing still emits the right signal.

@@ -48,7 +48,7 @@
 class view_accessible;
 
 // One row of the list: an account.
-class row_accessible : public QAccessibleInterface {
+class row_accessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     // view_ is a QPointer, so once the view is destroyed isValid turns false instead of reaching a
     // freed widget.
@@ -75,6 +75,21 @@
     QAccessible::Role role() const override { return QAccessible::ListItem; }
     QAccessible::State state() const override;
 
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
+
+    // A row takes the keyboard focus; pressing is left to its buttons.
+    QStringList actionNames() const override { return {setFocusAction()}; }
+    void doAction(const QString& action) override {
+        if (!isValid() || action != setFocusAction()) return;
+        // The row already in focus keeps the button the keyboard is on; any other starts at Copy.
+        const bool in_focus = list().focused() == row_;
+        view_->focus_row(row_, in_focus ? view_->focused_button() : row_button::copy);
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
     int row() const { return row_; }
     std::vector<part> parts() const { return parts_of_row(list(), row_); }
     account_list& list() const { return view_->list(); }
@@ -115,8 +130,8 @@
     QRect rect() const override;
     QAccessible::Role role() const override;
     QAccessible::State state() const override;
-    // Only Copy and Next expose the action interface, and only the time bar exposes the value
-    // interface; the code part offers neither.
+    // Of the parts, only Copy and Next expose the action interface, and only the time bar exposes
+    // the value interface; the code part offers neither.
     void* interface_cast(QAccessible::InterfaceType type) override {
         if (type == QAccessible::ActionInterface && (part_ == part::copy || part_ == part::next)) {
             return static_cast<QAccessibleActionInterface*>(this);
@@ -127,10 +142,15 @@
         return nullptr;
     }
 
-    // The buttons are pressed.
-    QStringList actionNames() const override { return {pressAction()}; }
+    // The buttons are pressed, or given the keyboard focus without being pressed.
+    QStringList actionNames() const override { return {pressAction(), setFocusAction()}; }
     void doAction(const QString& action) override {
-        if (!isValid() || action != pressAction()) return;
+        if (!isValid()) return;
+        if (action == setFocusAction()) {
+            view_->focus_row(row_, part_ == part::next ? row_button::next : row_button::copy);
+            return;
+        }
+        if (action != pressAction()) return;
         // Pressing does what a click does, by emitting the view's own signals with the row.
         if (part_ == part::copy) emit view_->copy_requested(row_);
         else emit view_->next_requested(row_);
